The enums that belong to the interactive controls are registered in one block, far from the controls that use them. Reading or extending Slider, ScrollRect or InputField therefore means working in two distant parts of the file. The block also sits in a helper whose name and signature match one in UiTypes.cpp, so the two files cannot be built as a single translation unit. Please arrange the registration so that each family's enums, values and components stand together and that name clash is gone. The registered names, fields, bases and enum values must stay as they are, and callers should notice nothing.

RegisterUiControlTypes currently works in two stages. After RegisterUiTypes it calls RegisterEnums, which holds the enum entries, and then it lists the values and components in its own long body. The order is correct, but the split follows the kind of entry rather than the control. InputContentType and InputLineType are only of interest to InputField, yet they sit among the directions and the scroll movement types, a long way above the InputField entry.

That layout costs something each time a control grows. If InputField gains a sixth content type, the name has to go into RegisterEnums, while a new InputField field goes near the end of the other function. The existing comment on the enums says that a new enumerator has no name until it gets a line, so forgetting the distant half is a real risk. Nothing in the component entry reminds anyone that the enum has a separate list.

The second problem is written down right above RegisterEnums. The helper has the same name and signature as one in UiTypes.cpp, and the unnamed namespace keeps them apart only while the files are separate translation units. If both are compiled as one, their unnamed namespaces inside kw are the same namespace, and the second definition is a redefinition error. The comment warns about this but leaves it in place.

I could just rename RegisterEnums. That would remove the clash, but the enums would still be far from their components. I could also move the enums into the long body of RegisterUiControlTypes. That would solve both problems, but the public function would become even longer and would have no visible sections. Splitting by family handles both problems with one structure, and each function name tells the reader what to look for.

The families follow from how the types depend on each other. RegisterEventTypes takes EventTriggerType, EventSystem, EventTrigger and GraphicRaycaster. RegisterSelectableTypes takes the transition enum, ColorBlock and Selectable, and runs on through Toggle. RegisterSliderAndScrollbarTypes, RegisterScrollRectTypes and RegisterInputFieldTypes cover the rest. Afterwards RegisterUiControlTypes only calls RegisterUiTypes and then these five functions.

I keep Slider and Scrollbar in one function because their direction enums need to be read together. Slider::Direction and Scrollbar::Direction are distinct C++ types with the same four names, and the comment explaining why both need an entry is most useful when the two entries are adjacent. I considered a template that registers the four names for either type, but it would save only a few lines and make the data-side strings harder to find with a search. The explicit entries are the style used everywhere else here.

Order is the part that needs care. Registry::Component with a Base looks that base up at the moment the derived type is registered and reports a missing base if the lookup finds nothing. RegisterUiTypes therefore has to stay first, since it registers UIBehaviour. RegisterSelectableTypes has to run before the slider and input field functions, because Slider, Scrollbar and InputField name Selectable as their Base. A dependency that used to follow from position within one body now depends on the order of calls, so I state it in a comment next to the call.

Two relative positions do change. EventSystem, EventTrigger and GraphicRaycaster are now registered before ColorBlock instead of after it, and most enums are registered later than some components that do not use them. Neither matters for the result. The three event components do not refer to ColorBlock, and the registry stores enums in their own map, keyed by C++ type, separate from components and values. Within each family, the enum still comes before the component that has a field of that type.

A first example shows that data is read the same way. For a slider whose direction is the string "TopToBottom", the present code registers that name under SliderDirection for Slider::Direction::TopToBottom, which has the underlying value 3. With the new arrangement, the same string is bound to the same enumerator under the same enum name, so the value is still 3. The movement type "Clamped" likewise stays bound to ScrollRect::MovementType::Clamped, with the value 2.

A second example concerns the build. Suppose one source file includes both UiTypes.cpp and this one. Today the compiler meets two definitions of RegisterEnums taking a Registry& in the same unnamed namespace and rejects the second. With the new names this file no longer defines a RegisterEnums at all, so that conflict cannot occur. Whether UiTypes.cpp has some other helper that matches one of the new names still has to be checked before anyone relies on a combined build, although the names are specific enough that this is unlikely.

Callers need no changes. The game's type setup and several tests call kw::RegisterUiControlTypes with a registry, and that function keeps its name, its parameter and its namespace. The five family functions stay in the unnamed namespace, so no header has to declare them and other files cannot come to depend on them. Registering again on the same registry also works as before, because the registry returns the existing entry for a type that it already knows.

Some comments have to follow the code. The description at the top says that all enums come before all values and components, which stops being true, so it now describes the families. The warning about the duplicate helper name turns into a reason for the naming scheme. The note on RegisterUiTypes speaks of entries below it, but those entries now stand above the entry point, so I reword that too. The remark that EventSystem and EventTrigger have no Base moves together with them and is still correct, since GraphicRaycaster follows them.

The existing tests for the control types should pass without being touched, and that is the main evidence that this is only a rearrangement. If I were to strengthen anything, I would pin down what a wrong call order would break. On a fresh registry, after one call to RegisterUiControlTypes, the base() of the Slider, Scrollbar and InputField entries should be the Selectable entry, and the base() of Selectable should be the UIBehaviour entry.

I would also check one name from each enum that has moved, for example that FindEnum for InputField::LineType knows "MultiLineNewline" and that FindEnum for Scrollbar::Direction knows "BottomToTop". A lost enum entry would still compile, because the field entries do not mention the enum's registration, so a test is the right place to catch it. I deliberately leave the strings, the order of fields within each component and the choice of setters alone, because documents and the reading order depend on them.

@@ -1,8 +1,9 @@
 /*
  * Describes the event system, the event trigger and the interactive controls to the Registry by
  * name, so that data can create them and fill them in. RegisterUiControlTypes is the entry point:
- * it runs RegisterUiTypes for the drawing types, then the enums, then the values and components,
- * with a base listed ahead of what builds on it. The string in an entry is the data-side name and
+ * it runs RegisterUiTypes for the drawing types, then one function per family of types. Each lists
+ * the enums and values of its family ahead of the components that use them, and a base is listed
+ * ahead of what builds on it. The string in an entry is the data-side name and
  * stands apart from the C++ name, so a member can be renamed freely, while a changed string breaks
  * documents that use it. Results go into the registry passed in; nothing is kept here.
  */
@@ -25,10 +26,10 @@
 
 namespace kw {
 namespace {
-// Has the same name and signature as the helper in UiTypes.cpp. The unnamed namespace keeps the
-// two apart as long as they are separate translation units; building both files as one would make
-// this a redefinition.
-void RegisterEnums(Registry& r) {
+// Each function below registers one family and is named after it. None is called RegisterEnums,
+// the name of a helper in UiTypes.cpp: the two would clash if both files were built as one
+// translation unit.
+void RegisterEventTypes(Registry& r) {
     // Names are tied to enumerators one by one, so reordering the C++ enum leaves names in data
     // valid, but a new enumerator has no name until it gets a line here.
     r.Enum<EventTriggerType>("EventTriggerType")
@@ -45,50 +46,6 @@
         .Value("InitializePotentialDrag", EventTriggerType::InitializePotentialDrag)
         .Value("BeginDrag", EventTriggerType::BeginDrag)
         .Value("EndDrag", EventTriggerType::EndDrag);
-    r.Enum<Selectable::Transition>("SelectableTransition")
-        .Value("None", Selectable::Transition::None)
-        .Value("ColorTint", Selectable::Transition::ColorTint);
-    r.Enum<Slider::Direction>("SliderDirection")
-        .Value("LeftToRight", Slider::Direction::LeftToRight)
-        .Value("RightToLeft", Slider::Direction::RightToLeft)
-        .Value("BottomToTop", Slider::Direction::BottomToTop)
-        .Value("TopToBottom", Slider::Direction::TopToBottom);
-    // Slider::Direction and Scrollbar::Direction are distinct C++ types although their four names
-    // match, so they need separate entries. A direction added to one is not picked up by the
-    // other.
-    r.Enum<Scrollbar::Direction>("ScrollbarDirection")
-        .Value("LeftToRight", Scrollbar::Direction::LeftToRight)
-        .Value("RightToLeft", Scrollbar::Direction::RightToLeft)
-        .Value("BottomToTop", Scrollbar::Direction::BottomToTop)
-        .Value("TopToBottom", Scrollbar::Direction::TopToBottom);
-    r.Enum<ScrollRect::MovementType>("MovementType")
-        .Value("Unrestricted", ScrollRect::MovementType::Unrestricted)
-        .Value("Elastic", ScrollRect::MovementType::Elastic)
-        .Value("Clamped", ScrollRect::MovementType::Clamped);
-    r.Enum<InputField::ContentType>("InputContentType")
-        .Value("Standard", InputField::ContentType::Standard)
-        .Value("IntegerNumber", InputField::ContentType::IntegerNumber)
-        .Value("DecimalNumber", InputField::ContentType::DecimalNumber)
-        .Value("Alphanumeric", InputField::ContentType::Alphanumeric)
-        .Value("Password", InputField::ContentType::Password);
-    r.Enum<InputField::LineType>("InputLineType")
-        .Value("SingleLine", InputField::LineType::SingleLine)
-        .Value("MultiLineNewline", InputField::LineType::MultiLineNewline);
-}
-}  // namespace
-
-void RegisterUiControlTypes(Registry& r) {
-    // Stays first because UIBehaviour, the Base of several entries below, is registered in there.
-    // A caller that wants the controls needs only this one function; calling RegisterUiTypes on
-    // the same registry as well would register the drawing types twice.
-    RegisterUiTypes(r);
-    RegisterEnums(r);
-    r.Value<Selectable::ColorBlock>("ColorBlock")
-        .Field("normalColor", &Selectable::ColorBlock::normalColor)
-        .Field("highlightedColor", &Selectable::ColorBlock::highlightedColor)
-        .Field("pressedColor", &Selectable::ColorBlock::pressedColor)
-        .Field("disabledColor", &Selectable::ColorBlock::disabledColor)
-        .Field("colorMultiplier", &Selectable::ColorBlock::colorMultiplier);
 
     // No Base is given here or for EventTrigger, so the registry is not told of any link from
     // these two to UIBehaviour, unlike the entries after them.
@@ -97,6 +54,18 @@
         .Field("multiClickTime", &EventSystem::multiClickTime);
     r.Component<EventTrigger>("EventTrigger");
     r.Component<GraphicRaycaster>("GraphicRaycaster", Base<UIBehaviour>{});
+}
+
+void RegisterSelectableTypes(Registry& r) {
+    r.Enum<Selectable::Transition>("SelectableTransition")
+        .Value("None", Selectable::Transition::None)
+        .Value("ColorTint", Selectable::Transition::ColorTint);
+    r.Value<Selectable::ColorBlock>("ColorBlock")
+        .Field("normalColor", &Selectable::ColorBlock::normalColor)
+        .Field("highlightedColor", &Selectable::ColorBlock::highlightedColor)
+        .Field("pressedColor", &Selectable::ColorBlock::pressedColor)
+        .Field("disabledColor", &Selectable::ColorBlock::disabledColor)
+        .Field("colorMultiplier", &Selectable::ColorBlock::colorMultiplier);
 
     // The shared part of Button, Toggle, Slider, Scrollbar and InputField, which name it as their
     // Base and so do not list these four fields again. It has to stay ahead of them.
@@ -115,6 +84,23 @@
         .Field("graphic", &Toggle::graphic)
         .Field("group", &Toggle::groupRef)
         .Property("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify);
+}
+
+void RegisterSliderAndScrollbarTypes(Registry& r) {
+    // Slider::Direction and Scrollbar::Direction are distinct C++ types although their four names
+    // match, so they need separate entries. A direction added to one is not picked up by the
+    // other.
+    r.Enum<Slider::Direction>("SliderDirection")
+        .Value("LeftToRight", Slider::Direction::LeftToRight)
+        .Value("RightToLeft", Slider::Direction::RightToLeft)
+        .Value("BottomToTop", Slider::Direction::BottomToTop)
+        .Value("TopToBottom", Slider::Direction::TopToBottom);
+    r.Enum<Scrollbar::Direction>("ScrollbarDirection")
+        .Value("LeftToRight", Scrollbar::Direction::LeftToRight)
+        .Value("RightToLeft", Scrollbar::Direction::RightToLeft)
+        .Value("BottomToTop", Scrollbar::Direction::BottomToTop)
+        .Value("TopToBottom", Scrollbar::Direction::TopToBottom);
+
     // Range and rounding are listed before value. In a pass that follows this order, a slider with
     // minValue 0, maxValue 10 and value 7 already has its range when 7 arrives. Keep value last
     // when adding properties.
@@ -134,6 +120,13 @@
         .Property("direction", &Scrollbar::direction, &Scrollbar::SetDirection)
         .Property("size", &Scrollbar::size, &Scrollbar::SetSize)
         .Property("value", &Scrollbar::value, &Scrollbar::SetValueWithoutNotify);
+}
+
+void RegisterScrollRectTypes(Registry& r) {
+    r.Enum<ScrollRect::MovementType>("MovementType")
+        .Value("Unrestricted", ScrollRect::MovementType::Unrestricted)
+        .Value("Elastic", ScrollRect::MovementType::Elastic)
+        .Value("Clamped", ScrollRect::MovementType::Clamped);
     r.Component<ScrollRect>("ScrollRect", Base<UIBehaviour>{})
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
@@ -146,6 +139,19 @@
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
         .Field("horizontalScrollbar", &ScrollRect::horizontalScrollbar)
         .Field("verticalScrollbar", &ScrollRect::verticalScrollbar);
+}
+
+void RegisterInputFieldTypes(Registry& r) {
+    r.Enum<InputField::ContentType>("InputContentType")
+        .Value("Standard", InputField::ContentType::Standard)
+        .Value("IntegerNumber", InputField::ContentType::IntegerNumber)
+        .Value("DecimalNumber", InputField::ContentType::DecimalNumber)
+        .Value("Alphanumeric", InputField::ContentType::Alphanumeric)
+        .Value("Password", InputField::ContentType::Password);
+    r.Enum<InputField::LineType>("InputLineType")
+        .Value("SingleLine", InputField::LineType::SingleLine)
+        .Value("MultiLineNewline", InputField::LineType::MultiLineNewline);
+
     // The two component references and the limits are plain fields and are listed before text,
     // whose setter runs code. Keep text last, so that a pass in this order has the other settings
     // in place when the setter is called.
@@ -158,5 +164,20 @@
         .Field("readOnly", &InputField::readOnly)
         .Property("text", &InputField::text, &InputField::SetTextWithoutNotify);
 }
+}  // namespace
+
+void RegisterUiControlTypes(Registry& r) {
+    // Stays first because UIBehaviour, the Base of several entries above, is registered in there.
+    // A caller that wants the controls needs only this one function; calling RegisterUiTypes on
+    // the same registry as well would register the drawing types twice.
+    RegisterUiTypes(r);
+    RegisterEventTypes(r);
+    // Stays ahead of the calls after it: Slider, Scrollbar and InputField name Selectable as their
+    // Base, and a Base is looked up at the moment the type built on it is registered.
+    RegisterSelectableTypes(r);
+    RegisterSliderAndScrollbarTypes(r);
+    RegisterScrollRectTypes(r);
+    RegisterInputFieldTypes(r);
+}
 
 }  // namespace kw
